The table of joystick button cases compares the highlight, the launches and the continue panel once, after the last input of a row. A row can therefore end on the right values although an earlier press did the wrong thing, and a failure does not say which press it was. We want each row to state and check the outcome after every press, and a failure to name the inputs involved. Longer sequences should be covered too: a counted press after a dropped, too short or locked-out one. A run that does not start, or a mistyped input, should stop the test at once.

The table behind buttonsTakeTheKeysPath gives each row one string of inputs and one set of expected values. The test plays the whole string and then compares currentEntry, launches() and the visibility of the continue panel. Nothing is looked at between the first input and the last, so a row with two or three presses only states where they all end up.

The row for the 0.25 s filter shows why this matters. It plays "d0 u0@50 d0@100 u0@50" and expects highlight 1, because the second press comes 150 ms after the first and is dropped. If the run lost the first press and took the second, the highlight would also be 1 and the row would pass. The row is meant to say which of the two presses is dropped, but its single comparison cannot tell them apart.

The row in which a button closes the continue panel has the same problem. It plays "d1 u1@50 d0 u0@50" and expects highlight 0, one launch and no panel. A panel that never appeared would give those same three values. The row before it does check that the panel appears after "d1 u1@50", so the behaviour is covered somewhere, but this row by itself does not prove that anything was closed.

I want a row to be a list of steps, each holding some inputs and the three values expected once they have been played. A small Step struct carries that, and the columns for inputs, highlight, launches and panel become one column of steps. The filter row then reads as highlight 1 after the first press, still 1 after the press that comes too soon, and 2 after a third press. With the first press lost, its first step would show 0 where 1 is expected.

The alternative that the code itself suggests is to put expectations into the input string, as extra tokens beside "d0" and "u0@50". That would keep the column a plain QString, but it would turn play() into both a player and a checker, and the table would become harder to read. Another way is to add a row for every prefix of every sequence. That repeats the same inputs many times and still leaves the reader to connect the rows.

How a failure reads matters as much as where it is caught. Three QCOMPARE calls inside a loop would print two numbers and leave me guessing which pass of the loop they came from. So Step gets describe(), which writes the inputs and the three values as one line, and Window gets observed(), which fills a Step from the live form. The test collects both sides in string lists and compares them once. QCOMPARE on two lists reports the first index that differs with both texts, so the inputs at fault appear in the message. All three of the old comparisons are still made, now after every step.

Since I collect the outcomes before comparing, the row keeps playing after a step that went wrong. That is harmless here, because playing only moves the manual clock and calls the listeners. Reading the values between steps should not disturb the run either: observed() only reads the current entry, the call log and isVisible(), and no event loop runs between the steps.

Three presses in a row also allow cases that a single end value expresses badly. In the filter row, the third press goes down 500 ms after the first and 350 ms after the dropped one. It is therefore outside 0.25 s whichever of the two the filter measures from, and highlight 2 is the right expectation. For the acceptance time of 500 ms, a new row plays a press held for 200 ms and then one held for 600 ms, expecting 0 and then 1. These are the outcomes that the two existing rows already state separately.

For the lock-out of 2000 ms, a new row plays one press inside it and another after it. The first press starts the entry and shows the panel. The second comes 550 ms later and must leave the panel up. The third comes 2600 ms after the first and must close it, still with a single launch. The third press is also 2050 ms after the ignored one, so this row does not decide whether an ignored press restarts the lock-out. I leave that question out on purpose, because the present rows do not settle it.

The direct selection row keeps its inputs but splits into three steps, each expecting 0, 0 and no panel. That pins each of the three presses as having no effect, instead of only their sum. The rows with one press keep exactly the inputs and values they have now, written as a single step.

Steps are only worth checking if the script is played as written, and play() is lenient today. It calls toInt() without looking at whether the conversion worked, and it treats everything that does not start with "d" as a release. An input such as "d1@2o0" moves the clock by 0 ms instead of 200 ms, and "x0" releases button 0. A typing slip in the table would quietly change the timing that the row is about. I therefore check each input against a short regular expression first. If it does not match, play() prints the input as a warning and returns false, and the caller's QVERIFY ends the test. For a correct input such as "u0@50" the clock and the button calls stay as they are.

The same reasoning applies to start(). Its QVERIFY leaves only start() itself, as its own comment admits, so the test goes on playing buttons into a run that is not live. The failure is recorded, but the test continues on a false basis. If start() returns bool, each caller can wrap it in QVERIFY and stop there. The macros cannot stay inside it, because they return without a value, so plain conditions replace them. The braces passed for the input settings are safe within QVERIFY, since the commas sit inside the parentheses of the start() call.

The tests outside the table need to follow, because a returned false that nobody reads would be worse than the present state. They all verify start(), and those that play inputs verify play() as well. In tryYourSwitchNamesTheController the settings window pointer is used without a check, although buttonsBelongToTheWindowInFront verifies the same pointer. settingsWindow() returns what a QPointer holds, so it can be null, and I add the same QVERIFY there. It is one more piece of setup that should end the test instead of crashing it.

Finally, the new column type has to be known to Qt's meta type system. Declaring Step with Q_DECLARE_METATYPE is enough for QList<Step> to work in addColumn and QFETCH. The macro has to stand outside the unnamed namespace, directly after it closes. Step remains a plain aggregate, so the rows can be written with braces and string literals. What the tests have to pin down is then in the table itself: twelve rows, each saying what the run shows after every press it plays.

@@ -12,13 +12,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Some inputs, written as Window::play() takes them, and what the run shows once they are played.
+struct Step {
+    QString inputs;
+    int highlight = 0;
+    int launches = 0; // since the run started, not since the step before
+    bool panelShown = false;
+
+    QString describe() const
+    {
+        return QStringLiteral("after '%1': highlight %2, launches %3, continue panel %4")
+            .arg(inputs)
+            .arg(highlight)
+            .arg(launches)
+            .arg(panelShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+};
+
 // Made before the window that listens to them.
 struct Controllers {
     FakeJoystickInput joysticks;
@@ -29,14 +49,15 @@
 struct Window : Controllers, MainWindowFixture {
     Window() : MainWindowFixture(true, nullptr, &joysticks) {}
 
-    // Brings a run of four entries, A to D, to its live state. A QVERIFY that fails in here
-    // returns from start() only, not from the test that called it.
-    void start(int scanType, int keyRow, const InputSettings& input = {})
+    // Brings a run of four entries, A to D, to its live state; false when it does not get there.
+    // The caller verifies the result, so that the test itself ends.
+    bool start(int scanType, int keyRow, const InputSettings& input = {})
     {
         // Buttons go to the window in front, so the form has to be active before any input is
         // played.
         QApplication::setActiveWindow(form.get());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
 
         DesktopFile file;
         file.settings = ScanSettings{qint16(scanType), qint16(keyRow), 2, 2, 8, 0, qint16(SpeechMode::NoSpeech)};
@@ -47,15 +68,23 @@
         settings.input = input;
         form->runMode()->applyUserSettings(settings);
         form->runMode()->runDesktopFileNamed(QStringLiteral("desk.swd"));
-        QVERIFY(form->runMode()->isLive());
+        if (!form->runMode()->isLive())
+            return false;
         // Forgets the calls made while starting, so launches() counts only what the played inputs
         // set off.
         log.calls.clear();
+        return true;
     }
     // "d1@200": button 1 down 200 ms after the input before; "u1": up; 300 ms unless given.
-    void play(const QString& inputs)
-    {
+    // False at the first input that is not written so.
+    bool play(const QString& inputs)
+    {
+        static const QRegularExpression wellFormed(QStringLiteral("^[du]\\d+(@\\d+)?$"));
         for (const QString& input : inputs.split(u' ', Qt::SkipEmptyParts)) {
+            if (!wellFormed.match(input).hasMatch()) {
+                qWarning("Not an input: %s", qPrintable(input));
+                return false;
+            }
             const QStringList parts = input.split(u'@');
             // Time moves before the input is given, so the number after @ is the gap since the
             // previous input. In "d0 u0@50 d0" the second press comes 350 ms after the first.
@@ -66,10 +95,18 @@
             else
                 joysticks.release(button);
         }
+        return true;
     }
     int launches() const { return int(log.calls.filter(QStringLiteral("shell.open")).size()); }
+    // What the run shows now, as the step that played `inputs` should have described it.
+    Step observed(const QString& inputs) const
+    {
+        return {inputs, form->state().currentEntry, launches(), form->runMode()->continuePanel()->isVisible()};
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Each test builds its own Window, so no highlight, clock or listener carries over from one to the
 // next.
@@ -89,35 +126,41 @@
     QTest::addColumn<int>("keyRow");
     QTest::addColumn<int>("acceptanceMs");
     QTest::addColumn<int>("lockoutMs");
-    QTest::addColumn<QString>("inputs");
-    QTest::addColumn<int>("highlight");
-    QTest::addColumn<int>("launches");
-    QTest::addColumn<bool>("panelShown");
-    auto row = [](const char* name, int scanType, int keyRow, int acceptance, int lockout, const char* inputs,
-                  int highlight, int launches, bool panel) {
-        QTest::newRow(name) << scanType << keyRow << acceptance << lockout << QString::fromLatin1(inputs)
-                            << highlight << launches << panel;
+    QTest::addColumn<QList<Step>>("steps");
+    auto row = [](const char* name, int scanType, int keyRow, int acceptance, int lockout,
+                  const QList<Step>& steps) {
+        QTest::newRow(name) << scanType << keyRow << acceptance << lockout << steps;
     };
+    // Each step: the inputs, then the highlight, the launches so far and whether the panel is up.
     // Two presses of button 0, 350 ms apart, move the highlight to 2; button 2 then launches and
     // leaves the highlight where it is.
     row("the first button is the scan key, another button starts the entry", 1, 36, 0, 0,
-        "d0 u0@50 d0 u0@50 d2 u2@50", 2, 1, false);
-    row("with Left Click as the scan key the first button still scans", 1, 45, 0, 0, "d0 u0@50 d0 u0@50", 2, 0,
-        false);
-    // The second press comes 50 + 100 = 150 ms after the first, so only one step is made.
-    row("a press within 0.25 s of the one before is dropped", 1, 36, 0, 0, "d0 u0@50 d0@100 u0@50", 1, 0, false);
-    row("a press shorter than the acceptance time is ignored", 1, 36, 500, 0, "d0 u0@200", 0, 0, false);
-    row("a press held for the acceptance time counts", 1, 36, 500, 0, "d0 u0@600", 1, 0, false);
-    row("timed scanning: any button starts the entry and shows the continue panel", 2, 37, 0, 0, "d1 u1@50", 0,
-        1, true);
-    row("a button closes the continue panel without starting anything", 2, 37, 0, 0, "d1 u1@50 d0 u0@50", 0, 1,
-        false);
+        {{"d0 u0@50", 1, 0, false}, {"d0 u0@50", 2, 0, false}, {"d2 u2@50", 2, 1, false}});
+    row("with Left Click as the scan key the first button still scans", 1, 45, 0, 0,
+        {{"d0 u0@50", 1, 0, false}, {"d0 u0@50", 2, 0, false}});
+    // The second press comes 50 + 100 = 150 ms after the first and makes no step; the third comes
+    // 350 ms after the second and counts again.
+    row("a press within 0.25 s of the one before is dropped", 1, 36, 0, 0,
+        {{"d0 u0@50", 1, 0, false}, {"d0@100 u0@50", 1, 0, false}, {"d0 u0@50", 2, 0, false}});
+    row("a press shorter than the acceptance time is ignored", 1, 36, 500, 0, {{"d0 u0@200", 0, 0, false}});
+    row("a press held for the acceptance time counts", 1, 36, 500, 0, {{"d0 u0@600", 1, 0, false}});
+    row("a press that is too short does not spoil the next one", 1, 36, 500, 0,
+        {{"d0 u0@200", 0, 0, false}, {"d0 u0@600", 1, 0, false}});
+    row("timed scanning: any button starts the entry and shows the continue panel", 2, 37, 0, 0,
+        {{"d1 u1@50", 0, 1, true}});
+    row("a button closes the continue panel without starting anything", 2, 37, 0, 0,
+        {{"d1 u1@50", 0, 1, true}, {"d0 u0@50", 0, 1, false}});
     // The second press comes 550 ms after the first, inside the 2000 ms; in the next row it comes
     // after 2550 ms and closes the panel. Neither press adds a launch.
-    row("within the lock-out even the continue panel stays", 2, 37, 0, 2000, "d1 u1@50 d0@500 u0@50", 0, 1, true);
-    row("after the lock-out a button closes the continue panel", 2, 37, 0, 2000, "d1 u1@50 d0@2500 u0@50", 0, 1,
-        false);
-    row("in direct selection buttons do nothing", 4, 37, 0, 0, "d0 u0 d1 u1 d0 u0", 0, 0, false);
+    row("within the lock-out even the continue panel stays", 2, 37, 0, 2000,
+        {{"d1 u1@50", 0, 1, true}, {"d0@500 u0@50", 0, 1, true}});
+    row("after the lock-out a button closes the continue panel", 2, 37, 0, 2000,
+        {{"d1 u1@50", 0, 1, true}, {"d0@2500 u0@50", 0, 1, false}});
+    // Presses 550 ms and 2600 ms after the one that started the entry.
+    row("a press ignored in the lock-out leaves the panel to a later one", 2, 37, 0, 2000,
+        {{"d1 u1@50", 0, 1, true}, {"d0@500 u0@50", 0, 1, true}, {"d0@2000 u0@50", 0, 1, false}});
+    row("in direct selection buttons do nothing", 4, 37, 0, 0,
+        {{"d0 u0", 0, 0, false}, {"d1 u1", 0, 0, false}, {"d0 u0", 0, 0, false}});
 }
 
 void TestJoystickSwitch::buttonsTakeTheKeysPath()
@@ -126,50 +169,52 @@
     QFETCH(int, keyRow);
     QFETCH(int, acceptanceMs);
     QFETCH(int, lockoutMs);
-    QFETCH(QString, inputs);
-    QFETCH(int, highlight);
-    QFETCH(int, launches);
-    QFETCH(bool, panelShown);
-    Window w;
-    w.start(scanType, keyRow, {acceptanceMs, lockoutMs, 0});
-    w.play(inputs);
-    // The cast is needed because QCOMPARE wants both sides of the same type.
-    QCOMPARE(w.form->state().currentEntry, qint16(highlight));
-    QCOMPARE(w.launches(), launches);
-    QCOMPARE(w.form->runMode()->continuePanel()->isVisible(), panelShown);
+    QFETCH(QList<Step>, steps);
+    Window w;
+    QVERIFY(w.start(scanType, keyRow, {acceptanceMs, lockoutMs, 0}));
+    // Compared as lists of texts, so a failure shows the inputs of the first step that went wrong.
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        QVERIFY(w.play(step.inputs));
+        seen << w.observed(step.inputs).describe();
+        expected << step.describe();
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestJoystickSwitch::buttonsBelongToTheWindowInFront()
 {
     Window w;
-    w.start(1, 36);
+    QVERIFY(w.start(1, 36));
     // The settings window in front takes the buttons into "Try your switch", and the run does not move.
     w.form->menuItem("menu_userSettings")->trigger();
     FormSettings* settings = w.form->settingsMenu()->settingsWindow();
     QVERIFY(settings);
     QApplication::setActiveWindow(settings);
     QVERIFY(QTest::qWaitForWindowActive(settings));
-    w.play("d0 u0");
+    QVERIFY(w.play("d0 u0"));
     QCOMPARE(w.form->state().currentEntry, qint16(0));
     settings->close();
     QApplication::setActiveWindow(w.form.get());
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     // The same input as before now moves the highlight to 1, so it was the window in front that
     // kept the run still.
-    w.play("d0 u0");
+    QVERIFY(w.play("d0 u0"));
     QCOMPARE(w.form->state().currentEntry, qint16(1));
 }
 
 void TestJoystickSwitch::tryYourSwitchNamesTheController()
 {
     Window w;
-    w.start(1, 36);
+    QVERIFY(w.start(1, 36));
     w.form->menuItem("menu_userSettings")->trigger();
     FormSettings* settings = w.form->settingsMenu()->settingsWindow();
+    QVERIFY(settings);
     QApplication::setActiveWindow(settings);
     QVERIFY(QTest::qWaitForWindowActive(settings));
     // Not listening until it has the focus, for buttons as for keys.
-    w.play("d0 u0@100");
+    QVERIFY(w.play("d0 u0@100"));
     QCOMPARE(settings->tryArea()->results()->count(), 0);
     // From here on presses are listed. The one played before the focus came leaves no trace: the
     // next is reported as the first press.
@@ -204,7 +249,7 @@
 void TestJoystickSwitch::theRunStopsListeningWhenItGoes()
 {
     Window w;
-    w.start(1, 36);
+    QVERIFY(w.start(1, 36));
     QCOMPARE(w.joysticks.listeners(), 1);
     // Destroys the window alone; joysticks belongs to the other base and is still there to be
     // asked for its listeners.
